With renaming on and numbering off, an output can lose part of its source's name. The base is cut wherever the extension's letters first follow a dot, even inside a longer field, so "scan.tiffany.tif" is renamed as if it were "scan.tif". A name that ends in a dot is cut at its first dot, so "my.photo." becomes "my.". Different sources can then end up with the same output name. Such names should keep everything before their extension. A repeated extension, as in "a.JPG.jpg", should still be dropped as it is today, and numbered names should stay as they are.

When no number is given, renamedWith builds the output name from the prefix, the base of the source's name, the suffix and the extension. It finds the base with a case-insensitive indexOf for a dot followed by the extension, and it keeps whatever stands to the left of the first hit. The comment explains the purpose: "a.JPG.jpg" should have the base "a", so that a doubled extension does not survive the renaming. The search itself is looser than that, because it never checks where the matched field ends.

Take "scan.tiffany.tif" with an empty prefix and the suffix "_s". The extension is "tif", and the first ".tif" is at index 4, at the start of ".tiffany". The base becomes "scan" and the output is "scan_s.tif", which is also what "scan.tif" gives. With the field compared as a whole, "tiffany" is not "tif", so the search goes on to the last field. The base is then "scan.tiffany" and the output is "scan.tiffany_s.tif".

A name that ends in a dot fails in the same search for a slightly different reason. Its extension is empty, so the text searched for is a single dot, and the first dot anywhere in the name matches. "my.photo." therefore gets the base "my" and comes out as "my." when prefix and suffix are empty. Under the new rule only the final dot is taken off, the base is "my.photo", and the output is "my.photo." again. I treat this case separately because an empty extension is nothing that could be repeated. If I compared fields here too, "a..b." would still be cut at the empty field in its middle.

This matters because, without a number, the base is the only thing that tells two outputs with the same prefix, suffix and extension apart. The command-line job gets its names from both renamedName and takeOutputName, and the folder batch turns an output name into a file through outputFileIn. What happens when two sources arrive at one name is decided in those callers, and I still have to check it there. It is probably either a refusal or a replaced file, and neither is what the user wants from two distinct photos.

The simplest alternative is to cut at the last dot with lastIndexOf. That would cure both examples, but "a.JPG.jpg" would then keep the base "a.JPG", and the comment states that it should be "a". I could also keep indexOf and test the character after each hit, but then the loop has to reason about match offsets. Walking from dot to dot and comparing each complete field with the extension says directly what the rule is, so I put that into a small helper, baseBefore, beside the renaming rule.

The walk begins at the first dot, so the text before it is never taken for an extension: "jpg.jpg" keeps the base "jpg", as it does now. A name without any dot has no field to compare, and the helper returns it whole, which is also the present result. For a name with a dot and a non-empty extension, the last field always matches, so the walk ends there at the latest. An earlier field that really equals the extension still ends the base, so "a.jpg.b.jpg" keeps giving "a".

Numbered names are untouched, because that branch returns before the base is worked out. The visible consequence is limited to unnumbered renames of the affected names: running the same folder again gives the output name "scan.tiffany_s.tif" where an earlier run gave "scan_s.tif". I accept that, since the shorter name is the fault. The comment at the top of the file gains a sentence about whole fields, so the rule is stated where the naming is introduced.

A test should set renameimage on and renameimagenumbering off, then pin "scan.tiffany.tif" and "my.photo." with their full names kept. It should also pin "a.JPG.jpg" giving "a.jpg", so that nobody later simplifies the walk to a cut at the last dot. A check that "scan.tif" and "scan.tiffany.tif" get different names would state the reason for the rule most plainly.

@@ -4,7 +4,8 @@
  * returns the number through giveBack when the output is not written. The renaming switches and
  * texts are read from Prefs at each call, so a change there affects the next name. outputFileIn is
  * the gate between a name and a path; the extension rules below it work on plain text and touch no
- * file.
+ * file. A rename without a number compares the extension with whole fields between dots, never with
+ * the start of a longer field.
  */
 #include "engine/output_names.h"
 
@@ -32,6 +33,29 @@
 // outputFileIn to refuse.
 QString namePart(const QString& text) { return platform::oneFileName(text).value_or(text); }
 
+// The base of a name: all that stands before the first field equal to the
+// extension, in any case. Whole fields are compared, so "a.JPG.jpg" has the
+// base "a" but "scan.tiffany.tif" has the base "scan.tiffany".
+QString baseBefore(const QString& name, const QString& extension)
+{
+    // An empty extension is never a repeated one, so only the last dot goes: "my.photo." has the
+    // base "my.photo".
+    if (extension.isEmpty())
+        return name.left(name.lastIndexOf(QLatin1Char('.')));
+    // The text before the first dot is no extension: "jpg.jpg" has the base "jpg".
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const qsizetype next = name.indexOf(QLatin1Char('.'), dot + 1);
+        const qsizetype end = next < 0 ? name.size() : next;
+        const QString field = name.mid(dot + 1, end - dot - 1);
+        if (field.compare(extension, Qt::CaseInsensitive) == 0)
+            return name.left(dot);
+        dot = next;
+    }
+    // Without a dot the whole name is the base.
+    return name;
+}
+
 // The renaming rule with the number given (numbering on).
 QString renamedWith(const QString& name, std::optional<int32_t> number)
 {
@@ -42,11 +66,9 @@
     // "_s" turn "IMG.png" into "trip-0007_s.png".
     if (number)
         return before + QLatin1Char('-') + platform::FormatZeros(*number, 4) + after + QLatin1Char('.') + extension;
-    // The base ends at the first place the extension occurs, in any case: "a.JPG.jpg" has the base
-    // "a".
-    const qsizetype at = name.indexOf(QLatin1Char('.') + extension, 0, Qt::CaseInsensitive);
-    const QString base = at < 0 ? name : name.left(at);
-    return before + base + after + QLatin1Char('.') + extension;
+    // Without a number only the base tells the outputs of two sources apart, so it is kept whole:
+    // suffix "_s" turns "scan.tiffany.tif" into "scan.tiffany_s.tif".
+    return before + baseBefore(name, extension) + after + QLatin1Char('.') + extension;
 }
 
 } // namespace
